The keyboard editing test for the grid uses a single text, "q", from start to finish, so its last check proves little. By the time Shift+Delete cuts the cell, the clipboard already holds "q" from the earlier copy. A cut that never reached the clipboard would pass unnoticed.

Please make the tests tell copy, cut and paste apart by their results. They should show that a cut puts its own text on the clipboard, that a paste replaces text already in the cell, and that a cut text can be pasted again into more than one cell. Keep every existing check.

The present test walks through one cell's life: it clicks column 2, row 3, types "q", presses Enter, copies with Ctrl+Insert, moves down, pastes with Shift+Insert and cuts with Shift+Delete. Every step handles the same one-letter text, and that is the weakness. A check on the clipboard or on a cell can only prove something if the expected value differs from what was there before the step.

The clearest case is the final check. After Ctrl+Insert the clipboard holds "q\r\n". The paste then writes "q" into (2, 4), and the cut takes that same "q" away. The test expects "q\r\n" on the clipboard afterwards, but that text has been there since the copy. If Shift+Delete emptied the cell and left the clipboard alone, At(2, 4) would be "", the clipboard would still read "q\r\n", and both checks would pass.

With two texts the same fault shows. I copy "q" from (2, 3), type "w" into (2, 4) and cut there. A correct cut leaves "w\r\n" on the clipboard, while a cut that skips the clipboard leaves "q\r\n" and fails the comparison. The sheet's own contract says that a cut empties the cells once the clipboard took the text, so both halves are promised behaviour and I am free to check both. I also check that (2, 3) still holds "q", so a cut that reaches beyond the cursor's cell is caught too.

Paste has a similar gap. It is only tried on a cell that nobody has typed into, so a paste that filled blank cells and skipped occupied ones would pass. In the new case (2, 4) holds "w" and the clipboard holds "q\r\n" when Shift+Insert arrives. The cell must then read "q", and a paste that skips filled cells would leave "w". The clipboard must still hold "q\r\n" afterwards, because pasting only reads it.

The third case never presses Ctrl+Insert. It types "q" into (5, 2), cuts it, and pastes into the two cells below, (5, 3) and (5, 4). The only source for those pastes is what the cut left behind, so this ties Shift+Delete to Shift+Insert directly. It also shows that one paste does not use the text up. The source cell has to stay empty at the end, which separates a cut from a copy. Starting in column 5 also means that the editing keys are tried away from column 2.

I considered stretching the existing test with more steps and decided against it. In one long sequence each check depends on everything before it, which is how the current blind spot arose. Separate TEST_F cases each get their own fixture object, and a failing name says which key misbehaved. The existing case stays as the end-to-end walk, with all its checks intact and a few sharper ones added.

Those sharper checks sit where the walk takes something for granted. While the editor is open after "q" is typed, the stored cell must still be empty, since it is ending the edit that stores or drops the text. After Ctrl+Insert the source cell must still hold "q", so a copy that behaved like a cut would be noticed. After the Down key I assert that the cursor is at column 2, row 4 and that the cell there is empty, which makes the later "q" in (2, 4) the paste's own work. The cursor checks are ASSERT_EQ, because the rest of the walk is meaningless from the wrong cell.

The new cases need two actions repeatedly, so the fixture gets a helper for each. ClickCell takes a column and a row and uses the same arithmetic as the present click: for (2, 3) it gives x = 21 * 2 + 10 = 52 and y = 11 * 3 + 5 = 38, exactly the point clicked today. TypeAndStore presses a key with its text and then Enter. The walk keeps its separate key presses, because it looks at the editor between them. I leave assertions out of the helpers: a fatal one inside a helper only returns from the helper, and the test would carry on.

There are a few things I deliberately avoid. I never type over a cell that already has text, because whether typing replaces or extends that text is a separate question from the clipboard. Within a test I click only once and move with the Down key afterwards, so two quick presses cannot be mistaken for a double click. I compare ClipboardText().value_or("-") in the form already used, so a missing clipboard text shows up as "-" in a failure.

No program code has to change, since the new expectations follow from the sheet's documented copy, cut and paste and from steps that the walk already performs. The comment at the top describes a single cell being copied and pasted, so I reword it to cover several cells and the cut. What still has to be checked is a run of the whole set, mainly to confirm that the first cut in the third case does not depend on an earlier copy.

@@ -1,5 +1,6 @@
-// The grid control hands typing, Enter and the clipboard keys to its sheet: a cell edited in
-// place and copied and pasted through the clipboard by keys alone.
+// The grid control hands typing, Enter and the clipboard keys to its sheet: cells edited in
+// place, then copied, cut and pasted through the clipboard by keys alone, each step told apart
+// by the text it leaves in the cells and on the clipboard.
 #include "cells/controls/vgrid.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
         const qx text = Sheet().StoredText(col, row);
         return text.IsEmpty() ? std::string() : std::string(text.c_str());
     }
+    // A click in the middle of a shown cell, which takes the cursor there.
+    void ClickCell(int col, int row) {
+        headless_input::Click(top, 21 * col + 10, 11 * row + 5);
+        Application->ProcessMessages();
+    }
+    // Types one key into the cursor's cell and stores it with Enter.
+    void TypeAndStore(int key, const std::string& text) {
+        Press(key, text);
+        Press(VK_RETURN);
+    }
     void Press(int key, const std::string& text = {}) {
         headless_input::Press(top, key, text);
         Application->ProcessMessages();
@@ -67,19 +78,23 @@
 };
 
 TEST_F(VGridEditing, TypingEnterAndTheClipboardKeysReachTheSheet) {
-    headless_input::Click(top, 21 * 2 + 10, 11 * 3 + 5);
-    Application->ProcessMessages();
+    ClickCell(2, 3);
     ASSERT_EQ(Sheet().xPos, 2);
     ASSERT_EQ(Sheet().yPos, 3);
     Press('Q', "q");
     ASSERT_NE(Sheet().inplaceEdit, nullptr);
+    EXPECT_EQ(At(2, 3), "");  // the cell takes the text only when the edit ends
     Press(VK_RETURN);
     EXPECT_EQ(Sheet().inplaceEdit, nullptr);
     EXPECT_EQ(At(2, 3), "q");
 
     WithKey(VK_CONTROL, VK_INSERT);
     EXPECT_EQ(ClipboardText().value_or("-"), "q\r\n");
+    EXPECT_EQ(At(2, 3), "q");
     Press(VK_DOWN);
+    ASSERT_EQ(Sheet().xPos, 2);
+    ASSERT_EQ(Sheet().yPos, 4);
+    EXPECT_EQ(At(2, 4), "");
     WithKey(VK_SHIFT, VK_INSERT);
     EXPECT_EQ(At(2, 4), "q");
     WithKey(VK_SHIFT, VK_DELETE);
@@ -87,4 +102,47 @@
     EXPECT_EQ(ClipboardText().value_or("-"), "q\r\n");
 }
 
+// The clipboard holds another text before the cut, so only the cut can have put "w" there.
+TEST_F(VGridEditing, CuttingPutsItsOwnTextOnTheClipboard) {
+    ClickCell(2, 3);
+    TypeAndStore('Q', "q");
+    WithKey(VK_CONTROL, VK_INSERT);
+    ASSERT_EQ(ClipboardText().value_or("-"), "q\r\n");
+    Press(VK_DOWN);
+    TypeAndStore('W', "w");
+    ASSERT_EQ(At(2, 4), "w");
+
+    WithKey(VK_SHIFT, VK_DELETE);
+    EXPECT_EQ(ClipboardText().value_or("-"), "w\r\n");
+    EXPECT_EQ(At(2, 4), "");
+    EXPECT_EQ(At(2, 3), "q");
+}
+
+TEST_F(VGridEditing, PastingReplacesTheTextOfTheCell) {
+    ClickCell(2, 3);
+    TypeAndStore('Q', "q");
+    WithKey(VK_CONTROL, VK_INSERT);
+    Press(VK_DOWN);
+    TypeAndStore('W', "w");
+    ASSERT_EQ(At(2, 4), "w");
+
+    WithKey(VK_SHIFT, VK_INSERT);
+    EXPECT_EQ(At(2, 4), "q");
+    EXPECT_EQ(ClipboardText().value_or("-"), "q\r\n");
+}
+
+TEST_F(VGridEditing, ACutTextIsPastedIntoSeveralCells) {
+    ClickCell(5, 2);
+    TypeAndStore('Q', "q");
+    ASSERT_EQ(At(5, 2), "q");
+    WithKey(VK_SHIFT, VK_DELETE);
+    Press(VK_DOWN);
+    WithKey(VK_SHIFT, VK_INSERT);
+    Press(VK_DOWN);
+    WithKey(VK_SHIFT, VK_INSERT);
+    EXPECT_EQ(At(5, 2), "");
+    EXPECT_EQ(At(5, 3), "q");
+    EXPECT_EQ(At(5, 4), "q");
+}
+
 }  // namespace
